When a move carries part of the element behind the eye, the wireframe loses every outline line that has an end there, including the stretch still in front. A picture turning through the eye can shrink to a single edge on the optics screen and in the preview, so the user cannot judge the move. An outline line with one end behind the eye should be drawn up to about where it passes the eye or has run well off the picture. So should a marker arm whose tip is behind while the centre is in front. The outline may then carry extra points. Erasing must still remove everything drawn, and wireframes wholly in front must stay as they are.

The loss happens in line_between, which calls line_points only when both ends have their visible flag set. The comment above that test says that the lines of a point behind the eye are left out, and they are left out whole. An edge that starts in the middle of the display and ends just behind the eye therefore vanishes, although most of it may lie in front. The point itself really has no screen position, but the line leading to it has one for part of its length.

Take a closed outline of four points, where the first two are visible and the last two are hidden. Today only the edge between points 0 and 1 is traced. The edges from 1 to 2 and from 3 back to 0 each have one visible end and are skipped, and the edge from 2 to 3 is rightly skipped because it lies entirely behind. The user sees one line out of four, exactly when the perspective is strongest and the wireframe is most needed.

The cut cannot be made in line_between, because a ScreenPoint carries x, y and a flag but no depth. From two projected points, one of them invalid, there is no way to tell where the line passes the eye. The cut has to be worked out in wireframe_at, where the points still exist in space. This also keeps drawing and erasing in step: both trace the stored Wireframe, so whatever the cut puts there is taken off along exactly the same lines.

Wireframe is declared in a header that other code uses, so I want to keep its shape. The outline is a vector, and its tracing rule already does what I need: a line is drawn between visible neighbours and omitted otherwise. If I insert the cut point between the visible and the hidden end, the half in front is drawn and the half behind is skipped, whichever end comes first. In the four-point example the outline becomes six points: 0, 1, a cut, 2, 3 and a second cut. The lines traced are 0 to 1, 1 to the first cut, and the closing line from the second cut to 0.

To find the cut I take 64 points along the edge, starting at its visible end, and pass them to transform_points in one call. The function returns no depth, so the visible flag is what I can test. A bisection on that flag would find the crossing more closely, but it would need a separate transform for every probe, and each of those probably works through the whole chain. It would also settle as near to the eye as possible, which is where the projected coordinates are largest. Sampling costs a single call per cut edge, and it lets me look at the coordinates on the way.

The coordinates matter because a ScreenPoint holds int16_t values and the projection divides by z + 512. Close to the eye that divisor is tiny, and a result too large for int16_t probably wraps into a stray position. So the walk also stops once a sample is more than 2000 pixels out in x or y and still moving outward. Past that distance the straight line can no longer meet a 320 by 200 picture. The outward condition is needed because a visible end may start far off the picture and have a line that comes back across it. A very steep edge could still jump from a modest coordinate to an oversized one between two samples, but that is rare, and the result would still be erased correctly.

With numbers, consider an edge whose z runs from 0 to -1024 after the transform while its source x runs from 0 to 320. Sample i has a depth z + 512 of 512 - 16i, so sample 31 has depth 16 and sample 32 has depth 0, which counts as hidden. The walk ends at sample 31 at the latest, where the source x is 155, or earlier if the projection has already gone past 2000. At present nothing of this edge is drawn. If even sample 1 is hidden, the cut equals the visible end, and the line shrinks to that one point.

The closing line needs care with two-point outlines. trace_wireframe closes only when there are more than two points, and a cut turns two points into three. The closing line then joins the two original points, one of which is hidden, so line_between skips it and nothing is traced twice. When I build the outline I apply the same more-than-two test to the source points, so that no cut is made for a closing line that does not exist.

The marker is a fixed array of four points with the centre shared by the three arms. When the centre is visible and a tip is not, I can replace that tip by its cut. When the centre itself is behind, there is no single point that could stand in for it in all three arms, so those arms stay left out as they are now.

A test should place a move so that some corners are behind the eye. It should check that each edge with one visible end gains a visible point between its ends, and that drawing followed by erasing restores the display. It should also check that a wireframe entirely in front keeps one outline point per element point, because no cut is inserted when neighbouring flags agree. The optics screen and the preview both get their wireframes from wireframe_at, so neither needs a change of its own.

@@ -2,9 +2,14 @@
  * Builds the projected outline and axis marker for one fraction of the move, then draws or erases
  * them as lines on the display. Drawing and erasing trace the same Wireframe, so the one on show
  * must be kept until it is erased. Erasing reads the undo screen, which is why the preview saves
- * it before its first frame.
+ * it before its first frame. A line that runs past the eye is cut while the Wireframe is built, so
+ * that drawing and erasing see the same cut.
  */
 #include "time/optics/optics_wireframe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "base/settings.h"
 #include "flic/temp/temp_flic.h"
@@ -20,8 +25,39 @@
 namespace kx {
 namespace {
 
+// The points tried along a line that runs past the eye, and the distance in pixels beyond which a
+// line moving outward cannot meet the picture any more.
+constexpr int kCutSteps = 64;
+constexpr int kFarOff = 2000;
+
+int reach(const ScreenPoint& p) {
+    return std::max(std::abs(int(p.x)), std::abs(int(p.y)));
+}
+
+// The last point worth drawing on the line from `front`, which is visible, to `behind`, which is
+// not.
+ScreenPoint cut_at_eye(const Vec3& front, const Vec3& behind, int16_t s) {
+    std::array<Vec3, kCutSteps> steps;
+    std::array<ScreenPoint, kCutSteps> shown;
+    for (int i = 0; i < kCutSteps; ++i) {
+        const auto part = [i](int a, int b) { return int16_t(a + (b - a) * i / kCutSteps); };
+        steps[size_t(i)] = {part(front.x, behind.x), part(front.y, behind.y),
+                            part(front.z, behind.z)};
+    }
+    transform_points(steps.data(), shown.data(), kCutSteps, s);
+    ScreenPoint cut = shown[0];
+    for (size_t i = 1; i < shown.size() && shown[i].visible; ++i) {
+        // Close to the eye the coordinates outgrow 16 bits, so the walk ends well before that.
+        const bool outward = reach(shown[i]) > reach(cut);
+        cut = shown[i];
+        if (outward && reach(cut) > kFarOff) break;
+    }
+    return cut;
+}
+
 void line_between(const ScreenPoint& a, const ScreenPoint& b, PlotFn plot) {
-    // A point behind the eye has no place on the screen; its lines are left out.
+    // A point behind the eye has no place on the screen; a line cut at the eye ends at its cut, and
+    // the rest of it is left out here.
     if (a.visible && b.visible) line_points(a.x, a.y, b.x, b.y, plot);
 }
 
@@ -29,7 +65,8 @@
     const size_t n = w.outline.size();
     if (dashed) start_dashes();
     for (size_t i = 0; i + 1 < n; ++i) line_between(w.outline[i], w.outline[i + 1], plot);
-    // Two points already have their one line; closing them would trace it again.
+    // Two points already have their one line; closing them would trace it again. With a cut between
+    // them they count three, but then one of them is hidden and the closing line is left out.
     if (w.closed && n > 2) line_between(w.outline[n - 1], w.outline[0], plot);
     for (size_t arm = 1; arm < 4; ++arm) {
         if (dashed) start_dashes();
@@ -37,15 +74,30 @@
     }
 }
 
+// The projected points, with a cut put between two neighbours when just one of them is visible.
+std::vector<ScreenPoint> project_outline(const std::vector<Vec3>& points, bool closed, int16_t s) {
+    const size_t n = points.size();
+    std::vector<ScreenPoint> projected(n);
+    transform_points(points.data(), projected.data(), int(n), s);
+    std::vector<ScreenPoint> outline;
+    for (size_t i = 0; i < n; ++i) {
+        outline.push_back(projected[i]);
+        const bool last = i + 1 == n;
+        if (last && !(closed && n > 2)) break;
+        const size_t next = last ? 0 : i + 1;
+        if (projected[i].visible == projected[next].visible) continue;
+        outline.push_back(projected[i].visible ? cut_at_eye(points[i], points[next], s)
+                                               : cut_at_eye(points[next], points[i], s));
+    }
+    return outline;
+}
+
 }  // namespace
 
 Wireframe wireframe_at(int16_t s) {
     Wireframe w;
     std::vector<Vec3> points;
-    if (element_points(s, &points, &w.closed)) {
-        w.outline.resize(points.size());
-        transform_points(points.data(), w.outline.data(), int(points.size()), s);
-    }
+    if (element_points(s, &points, &w.closed)) w.outline = project_outline(points, w.closed, s);
     OpticsMove m = current_move();
     compute_tilts(m);
     // The marker sits on the centre being edited: the stretch centre in mode 1, otherwise the spin
@@ -60,6 +112,11 @@
         p = {int16_t(p.x + centre.x), int16_t(p.y + centre.y), int16_t(p.z + centre.z)};
     }
     transform_points(marker.data(), w.marker.data(), 4, s);
+    // The arms share their centre, so only a hidden tip can give way to a cut.
+    for (size_t arm = 1; arm < 4; ++arm) {
+        if (w.marker[0].visible && !w.marker[arm].visible)
+            w.marker[arm] = cut_at_eye(marker[0], marker[arm], s);
+    }
     return w;
 }
 
